The punctuation allowed in a share password is a hand-typed string, and only a comment says which characters are left out on purpose. A dropped, doubled or extra character should stop the build instead of quietly changing which passwords are accepted. Accepted passwords stay the same.

In isValidSharePassword, a character passes if it is an ASCII letter, an ASCII digit or a member of the punctuation string. That string is typed by hand, and the comment above it claims that blanks, both straight quotes, the backslash and the backtick are absent. Nothing ties the literal to that claim. If someone loses a character while rearranging it, the code still compiles and passwords with that character are refused.

The set follows a simple rule, which makes it checkable. The range from '!' to '~' holds 94 characters. Without the 62 letters and digits, 32 remain, and without the two quotes, the backslash and the backtick, 28 remain. Those are exactly the 28 characters in the literal. I could generate the set from this rule, but then the readable list would disappear from the code, and the header spells out the same list for callers. I prefer to keep the literal and verify it with a static_assert, which costs nothing at run time.

The check walks the printable range, skips letters, digits and the excluded characters, requires every other character to be in the set, and counts them. Comparing that count with the size of the set then catches both duplicates and strangers, including a blank or a non-ASCII byte. To run during compilation it needs isAsciiLetter and isAsciiDigit to be constexpr. Their bodies are plain range tests, so only the declarations change. The loop variable can be a char, because it stops at 127, one past '~', which still fits a signed char.

With the present literal, '^' is accepted and '`' is refused, and both results stay. If '~' were dropped from the literal, today's code would compile and refuse it, whereas the new check returns false and the build stops. If '`' were added, the size would be 29 against a count of 28, so that fails too. No new run-time test is needed for this, since compiling the file is the test. The existing password cases should keep their results, because the loop over the text does not change.

@@ -15,14 +15,31 @@
 
 // Plain range tests do not depend on the locale and accept a negative char, which std::isalpha
 // does not.
-bool isAsciiLetter(char c) noexcept
+constexpr bool isAsciiLetter(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isAsciiDigit(char c) noexcept
+constexpr bool isAsciiDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether set holds each printable ASCII punctuation character outside excluded exactly once, and
+// nothing else. Equal counts rule out duplicates and strangers once every expected one is found.
+constexpr bool isAsciiPunctuationExcept(std::string_view set, std::string_view excluded) noexcept
+{
+    std::size_t expected = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || excluded.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (set.find(c) == std::string_view::npos) {
+            return false;
+        }
+        ++expected;
+    }
+    return set.size() == expected;
 }
 
 bool isLocalPartCharacter(char c) noexcept
@@ -106,6 +123,8 @@
     // Blanks, both kinds of straight quotes, the backslash and the backtick are not in the set and
     // make a password invalid.
     constexpr std::string_view punctuation = "!#$%&()*+,-./;:<>=?@[]^_{}|~";
+    static_assert(isAsciiPunctuationExcept(punctuation, "\"'\\`"),
+                  "the set must be all ASCII punctuation but the quotes, the backslash and the backtick");
     for (const char c : text) {
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && punctuation.find(c) == std::string_view::npos) {
             return false;
